The token scanner in the OFX reader spells out the same search twice, once for the end of a tag and once for the end of a value. Keep that search in one place, so its linear-time property cannot be lost in one copy, with tokens unchanged.

NextTag looks for the ">" that closes a tag, and NextValue looks for the "<" that ends a value. Both do it with the same loop: call buf_.find from scanned, and on a miss set scanned to buf_.size(), call TakeLine, and stop when no line is left. Only the character and the starting position differ. The assignment to scanned matters, because it keeps text that was already searched from being searched again when a tag or value spreads over many lines. With two copies, a later change could drop it from one of them without anything looking wrong.

I move the loop into a private member, Find, which takes the character and the starting position and returns the position found, or UString::npos when the lines run out. I considered returning buf_.size() in that case, but the two callers compute end differently: NextTag includes the ">" by using gt + 1, while NextValue stops at lt. Returning npos lets both end expressions stay as they are. The earlier search for the opening "<" in NextTag remains separate, since it makes the function return false when TakeLine fails instead of accepting what is buffered.

Take a buffer holding "<TRN" with pos_ at 0, and the next lines "AMT>5" and "0<FITID>1". Under the present lines the search for ">" misses, continues from position 4 after the second line arrives, finds position 7 and yields "<TRNAMT>". NextValue then starts at 8, misses, continues from 9 and finds "<" at 10, so the value is "50". Find goes through the same positions and gives the same two results. If the buffer is "<DTPOSTED" and no line is left, gt is npos both before and after, so end is 9 and the tag is the whole remaining text.

An empty line adds nothing to buf_, so the next search starts at its end, misses and takes another line, as it does now. Tests should pin down a tag split across lines, a value split across lines, and data that ends inside a tag or a value.

@@ -39,12 +39,7 @@
       if (!TakeLine()) return false;
     }
     pos_ = lt;
-    size_t scanned = lt + 1;
-    size_t gt;
-    while ((gt = buf_.find(u'>', scanned)) == UString::npos) {
-      scanned = buf_.size();
-      if (!TakeLine()) break;
-    }
+    const size_t gt = Find(u'>', lt + 1);
     const size_t end = gt == UString::npos ? buf_.size() : gt + 1;
     tag = UpperCase(UStringView(buf_).substr(lt, end - lt));
     pos_ = end;
@@ -54,12 +49,7 @@
   // The text up to the next "<" (or the end of the data), trimmed.
   UString NextValue() {
     Compact();
-    size_t scanned = pos_;
-    size_t lt;
-    while ((lt = buf_.find(u'<', scanned)) == UString::npos) {
-      scanned = buf_.size();
-      if (!TakeLine()) break;
-    }
+    const size_t lt = Find(u'<', pos_);
     const size_t end = lt == UString::npos ? buf_.size() : lt;
     UString value = Trim(UStringView(buf_).substr(pos_, end - pos_));
     pos_ = end;
@@ -67,6 +57,17 @@
   }
 
  private:
+  // The position of the first c at or after from, taking lines until there is
+  // one and searching only what they add; npos when no line is left.
+  size_t Find(char16_t c, size_t from) {
+    size_t at;
+    while ((at = buf_.find(c, from)) == UString::npos) {
+      from = buf_.size();
+      if (!TakeLine()) break;
+    }
+    return at;
+  }
+
   // Appends the next line; the lines before "<OFX>" (or "<OFC>") and the
   // marker itself are skipped. False when no line is left.
   bool TakeLine() {
